Rows stored as differences to the pixel before are only restored properly for samples kept in one or two bytes, and for pixels of at most four samples. Differenced samples kept in four or eight bytes come out of finish() as bare differences, and pixels of five or more samples are summed against the wrong neighbours. Both happen silently, so the picture is simply wrong. Differences should be summed up for samples of these wider sizes too, modulo their bits, and for pixels of any number of samples. Rows that come out right today must not change.

finish() is the step that turns differences back into values, and it only does so when sample_bytes_ is 1 or 2. A row_form container can also be 4 or 8 bytes. For those two sizes neither condition holds, so finish() swaps bytes if necessary, skips the sums, and goes on to inversion and the offset. finishes() still returns true when differenced_ is set, so a caller has every reason to believe that the work is done.

The second gap is in the switch that picks the number of samples. Cases 1, 2 and 3 are exact, but the default branch runs sum<T, 4> for everything else. That is right for four samples and wrong for five or more, because the loop then steps through the row in groups of four while the differences refer to a sample five or more places back. The pixel count is computed with the true number of samples, so the end of the row is not even reached.

Two short rows show both faults. Take 8-bit pixels of five samples, stored as 10 20 30 40 50 and then 1 1 1 1 1. Today pixels is 2, the loop covers eight values, and the result is 10 20 30 40 60 21 31 41 1 1. The right second pixel is 11 21 31 41 51, with the first left as 10 20 30 40 50. For one 32-bit sample per pixel, the stored values 100000, 5 and 0xFFFFFFFF come back unchanged today, whereas they should become 100000, 100005 and 100004.

Instantiating the existing template for uint32_t and uint64_t is most of the answer to the first gap, but the mask stands in the way. It is computed as uint32_t{1} << bits, which the comment limits to 16 bits. With 32 bits the shift equals the width of the type, which is undefined behaviour. I therefore compute the mask in 64 bits, with all bits set once bits reaches 64, and cut it to T. For up to 16 bits this gives the same mask as before, so the results for narrow samples stay as they are.

The mask matters for more than the full widths. A sample of 24 bits lives in a four-byte container, and its sums must wrap at 2^24, not at 2^32. A stored 0xFFFFFF followed by 2 has to give 1 as the second value. Because bits_ is already passed along, the wide types get this without a special case.

For five or more samples I do not want a longer list of cases, since any list ends somewhere and the default would be wrong again beyond it. An array of running totals sized at run time would mean an allocation for every row. Neither is necessary: once a pixel is summed, its values are in the row itself, exactly one pixel back. A loop that adds the value one pixel back needs no extra storage and works for any count. I keep the templates for one to four samples, because a constant count probably lets the compiler do better on the common layouts, and I give four samples its own case so that the default is free for the general loop.

The first pixel has nothing before it. The existing loop starts from totals of 0 and still applies the mask to that pixel, so stray bits above the sample's width are cleared there too. The general loop does the same by adding 0 for the first pixel and masking the result, which keeps the two paths consistent. It also covers pixels * samples values, so an incomplete pixel at the end is left alone, as it is now. Reads and writes go through memcpy, so alignment is no concern for the wider types.

The order of steps in finish() does not change: bytes are swapped first, because sums are only meaningful in the machine's order, and inversion and the offset follow. The summation works on unsigned integers whatever the samples stand for, just as it does for two bytes. Callers need no change, since they already call finish() for a whole row when there are differences. Whether some reader turns such files away before building its row_steps still has to be checked; that would limit who benefits but not the correctness here.

Tests should pin down the two example rows above, the 24-bit wrap, and a 64-bit sum that carries past 32 bits. A big-endian and a little-endian row of 32-bit differences with equal values should give equal samples. Rows of one to four samples in 8 and 16 bits are worth a check as well, since they have to come out as before.

@@ -17,6 +17,11 @@
   return bits == 24 && order == std::endian::little ? 2 : 3;
 }
 
+// The mask of the lowest so many bits; 64 and more are all of them.
+uint64_t low_bits(uint32_t bits) {
+  return bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+}
+
 // What 1 to 4 neighbouring samples add up to, sample by sample; modulo 2^bits through the mask.
 template <class T, int Samples>
 void sum(uint8_t *row, uint64_t pixels, T mask) {
@@ -30,15 +35,32 @@
     }
 }
 
+// The same for pixels of any number of samples. The totals are not kept apart: they stand in the row already,
+// one pixel back.
+template <class T>
+void sum_any(uint8_t *row, uint64_t pixels, uint64_t samples, T mask) {
+  const uint64_t pixel_bytes = samples * sizeof(T);
+  const uint64_t values = pixels * samples;
+  for (uint64_t i = 0; i < values; i++, row += sizeof(T)) {
+    T before = 0;  // the first pixel
+    if (i >= samples) std::memcpy(&before, row - pixel_bytes, sizeof(T));
+    T value;
+    std::memcpy(&value, row, sizeof(T));
+    value = T(before + value) & mask;
+    std::memcpy(row, &value, sizeof(T));
+  }
+}
+
 template <class T>
 void sum(uint8_t *row, uint64_t values, int samples, uint32_t bits) {
-  const T mask = T((uint32_t{1} << bits) - 1);  // of at most 16 bits
+  const T mask = T(low_bits(bits));
   const uint64_t pixels = values / uint64_t(samples);
   switch (samples) {
     case 1: return sum<T, 1>(row, pixels, mask);
     case 2: return sum<T, 2>(row, pixels, mask);
     case 3: return sum<T, 3>(row, pixels, mask);
-    default: return sum<T, 4>(row, pixels, mask);
+    case 4: return sum<T, 4>(row, pixels, mask);
+    default: return sum_any<T>(row, pixels, uint64_t(samples), mask);
   }
 }
 
@@ -67,8 +89,14 @@
 
 void row_steps::finish(uint8_t *samples, uint64_t count) const {
   if (swapped_bytes_) swap_samples(samples, sample_bytes_, count);
-  if (differenced_ && sample_bytes_ == 1) sum<uint8_t>(samples, count, samples_, bits_);
-  if (differenced_ && sample_bytes_ == 2) sum<uint16_t>(samples, count, samples_, bits_);
+  if (differenced_) {
+    switch (sample_bytes_) {
+      case 1: sum<uint8_t>(samples, count, samples_, bits_); break;
+      case 2: sum<uint16_t>(samples, count, samples_, bits_); break;
+      case 4: sum<uint32_t>(samples, count, samples_, bits_); break;
+      default: sum<uint64_t>(samples, count, samples_, bits_); break;
+    }
+  }
   if (inverted_) invert_samples(samples, sample_bytes_, count, bits_);
   if (offset_) add_to_samples(samples, sample_bytes_, count, offset_);
 }
